The test of the detector menu items by selected object compares the same four item states field by field, once for the computed state and once for the menu items. It also repeats the tree look-up for each area row. If the tree lacks an area, that row dereferences a null node, so the test program probably crashes instead of failing. The test recognises the row without an object by comparing its name. Please remove this repetition and let a missing area fail as an ordinary assertion under its row's name. Every existing check must stay, and a failure must still show which item differs and in which comparison.

The table itself is fine: each row has a name, a way to get the object and the expected state. The awkward part is the code around it. The six area rows each spell out `KnotenTyp(W->Tree, ...)->Data()`, and the loop body writes out `Hinzufuegen`, `Loeschen`, `Kopieren` and `Einfuegen` twice. The first time it compares the result of `MelderMenueZustand`, and the second time it compares the four `QAction` objects after `SetzeMelderMenue`. A third form of the same comparison sits in the `else` branch for the row that expects no state.

The look-up is more than a matter of style. `KnotenTyp` answers null when no node has the type, and the area rows call `Data()` on that answer directly. The check `ASSERT_NE(objekt, nullptr)` comes only after `c.objekt()` has returned, so it cannot help there. `Melder()` in the fixture already tests the node before using it, so the file contains the careful form and simply does not use it for the areas.

I therefore give the fixture one look-up by type, `Objekt(int typ)`, which returns null when there is no node. `Melder()` becomes a `dynamic_cast` on top of it. A `dynamic_cast` of a null pointer gives null, so `Melder()` still answers null both when no node of type 6124 exists and when the object found is not a `TAzMelder`. The area rows call `Objekt` with the type numbers they already use.

Take the row "area 1" with a tree that has no node of type 6127. Under the present lines the lambda calls `Data()` on a null `TTreeNode`, which is undefined behaviour and most likely ends the whole test program, including the tests that would run afterwards. Under the new lines `Objekt(6127)` returns null, the comparison of `objekt != nullptr` with `c.expected.has_value()` is false against true, and the test stops with a normal failure that carries the trace "area 1".

That assertion also replaces the comparison of `c.name` with "nothing". A row's name should only describe it, yet here renaming the row would change which check runs. The expectation already holds the information, because the row without an object is the one whose expected value is `std::nullopt`. The new check is slightly stronger as well: it also requires that this row really supplies a null object, which its lambda does by returning `nullptr`.

For the four fields I add `PruefeMenue`, which takes the actual and the expected state and compares them item by item. `TMelderMenue` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no stream output that I know of, so GoogleTest would probably print its bytes, and the reader would have to work out which flag is wrong. Four separate expectations keep the field name in the failure text, and they also report several wrong items in one run.

Sharing the helper has one cost: a failure now points at a line inside `PruefeMenue`, which is the same line for both comparisons. Each call therefore gets its own `SCOPED_TRACE`. The first says that the computed state is being compared. The second says either that the items were set or that nothing was selected and the items stay, so the present message text for that case is kept. The row's name is still in the outer trace.

The second comparison loses its branch because the expected item states can be written as one value. I read the four actions into a `TMelderMenue` and compare it with `c.expected.value_or(M{vorher, vorher, vorher, vorher})`. When a state is expected, this compares the same four pairs as today. When none is expected, each item is compared with `vorher`, which is exactly what the loop in the `else` branch does.

The row "nothing" shows this with values. `c.expected` is empty, so `vorher` is the negation of false, which is true, and all four actions start enabled. `SetzeMelderMenue` gets an empty state and leaves them alone. Today the loop compares true with true four times. With the new lines the actual state is true for all four items, and `value_or` supplies the same four values, so the same four comparisons pass. If one item, say `del`, were switched off by mistake, the failure would name `Loeschen` instead of the anonymous `a->isEnabled()`.

No further cases are needed, since the rows, the type numbers and the expected states stay as they are. What has to hold afterwards is that every row still passes through the object check, the presence check on `got` and the field comparison of the menu items, and every row that expects a state also through that of the computed state. `PruefeMenue` uses only `EXPECT_EQ`, so it never ends early. The two fatal checks stay in the test body, where an `ASSERT` really stops the test; inside a helper it would only return from that helper. The helper can be static because it needs nothing from the fixture.

@@ -19,10 +19,19 @@
 
 class MelderMenue : public VollesFenster {
 protected:
+    // The object of the first node of that type; null when the tree has none.
+    TDataBasis *Objekt(int typ) {
+        TTreeNode *n = KnotenTyp(W->Tree, typ);
+        return n ? n->Data() : nullptr;
+    }
     // The first detector of the tree.
-    TDataBasis *Melder() {
-        TTreeNode *n = KnotenTyp(W->Tree, 6124);
-        return n ? dynamic_cast<TAzMelder *>(n->Data()) : nullptr;
+    TDataBasis *Melder() { return dynamic_cast<TAzMelder *>(Objekt(6124)); }
+    // The four items one by one, so that a failure names the one that differs.
+    static void PruefeMenue(const TMelderMenue &ist, const TMelderMenue &soll) {
+        EXPECT_EQ(ist.Hinzufuegen, soll.Hinzufuegen);
+        EXPECT_EQ(ist.Loeschen, soll.Loeschen);
+        EXPECT_EQ(ist.Kopieren, soll.Kopieren);
+        EXPECT_EQ(ist.Einfuegen, soll.Einfuegen);
     }
 };
 
@@ -45,12 +54,12 @@
         std::optional<M> expected;
     } cases[] = {
         {"nothing", [] { return nullptr; }, std::nullopt},
-        {"fire area", [&] { return KnotenTyp(W->Tree, 6123)->Data(); }, bereich},
-        {"hold-up area", [&] { return KnotenTyp(W->Tree, 6125)->Data(); }, bereich},
-        {"area 1", [&] { return KnotenTyp(W->Tree, 6127)->Data(); }, bereich},
-        {"area 2", [&] { return KnotenTyp(W->Tree, 6128)->Data(); }, bereich},
-        {"area 3", [&] { return KnotenTyp(W->Tree, 6129)->Data(); }, bereich},
-        {"area 4", [&] { return KnotenTyp(W->Tree, 6130)->Data(); }, bereich},
+        {"fire area", [&] { return Objekt(6123); }, bereich},
+        {"hold-up area", [&] { return Objekt(6125); }, bereich},
+        {"area 1", [&] { return Objekt(6127); }, bereich},
+        {"area 2", [&] { return Objekt(6128); }, bereich},
+        {"area 3", [&] { return Objekt(6129); }, bereich},
+        {"area 4", [&] { return Objekt(6130); }, bereich},
         {"detector", [&] { return Melder(); }, melder},
         {"wired input", [&] { return &draht; }, aus},
         {"6124 but no detector", [&] { return &fremd6124; }, aus},
@@ -61,16 +70,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TDataBasis *objekt = c.objekt();
-        if (std::string(c.name) != "nothing") {
-            ASSERT_NE(objekt, nullptr);
-        }
+        // Only the row without an object expects no state.
+        ASSERT_EQ(objekt != nullptr, c.expected.has_value());
         const auto got = MelderMenueZustand(objekt);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
-            EXPECT_EQ(got->Hinzufuegen, c.expected->Hinzufuegen);
-            EXPECT_EQ(got->Loeschen, c.expected->Loeschen);
-            EXPECT_EQ(got->Kopieren, c.expected->Kopieren);
-            EXPECT_EQ(got->Einfuegen, c.expected->Einfuegen);
+            SCOPED_TRACE("the computed state");
+            PruefeMenue(*got, *c.expected);
         }
         // Applied to four items that start the other way round.
         QAction add, del, copy, paste;
@@ -78,15 +84,9 @@
         for (QAction *a : {&add, &del, &copy, &paste})
             a->setEnabled(vorher);
         SetzeMelderMenue(got, &add, &del, &copy, &paste);
-        if (c.expected) {
-            EXPECT_EQ(add.isEnabled(), c.expected->Hinzufuegen);
-            EXPECT_EQ(del.isEnabled(), c.expected->Loeschen);
-            EXPECT_EQ(copy.isEnabled(), c.expected->Kopieren);
-            EXPECT_EQ(paste.isEnabled(), c.expected->Einfuegen);
-        } else {
-            for (QAction *a : {&add, &del, &copy, &paste})
-                EXPECT_EQ(a->isEnabled(), vorher) << "nothing selected: the items stay";
-        }
+        SCOPED_TRACE(c.expected ? "the items set" : "nothing selected: the items stay");
+        const M nachher{add.isEnabled(), del.isEnabled(), copy.isEnabled(), paste.isEnabled()};
+        PruefeMenue(nachher, c.expected.value_or(M{vorher, vorher, vorher, vorher}));
     }
 }
 
